Holding Return or Enter on a focused button can activate it at the first key repeat, while the key is still down, and repeated presses the button ignores carry on to surrounding items. A held key should activate the button once, on real release, and trigger nothing around it.

The filter turns a Return press into a Space press, stores the button in m_pressed, and sends the matching Space release when a KeyRelease arrives for that button. The release branch only compares m_pressed with the button and does not ask whether the release is real. On platforms such as X11, Qt reports a held key as pairs of KeyRelease and KeyPress with isAutoRepeat() set, so the first repeated release already lets go of the button.

Take the events press, release (repeat), press (repeat), release. Today the second event clears m_pressed and sends the Space release, so the click happens while the key is down, and the final release finds m_pressed null and returns false. With the check in place, the second event is consumed and m_pressed stays set. The third event sends no Space, and the fourth event sends the one Space release.

The repeated press has a related problem. It is offered to the button first, and if the button leaves it, the filter returns true with the event still unaccepted. Returning true only stops delivery to this receiver: Qt Quick goes on to offer an unaccepted key event to the parent items. A dialog with Keys.onReturnPressed around the button could therefore be confirmed by merely holding Return. Accepting the event before returning ends it there. I keep the offer ahead of this check, because a button that handles Return itself may want the repeats, and that path still returns as soon as the event is accepted.

Dropping every repeat at the top of the filter would be shorter, but it would take repeats away from those buttons. The release check sits after the m_pressed comparison for the same reason: a repeated release for a button that the filter did not press passes through as it does today. If focus reaches a button while Return is already held, the repeated presses do nothing there and no longer reach its parents. A test should send the four events above, expect no click before the last one and exactly one after it, and check that a parent's Return handler stays silent.

@@ -207,6 +207,12 @@
         if (event->type() == QEvent::KeyRelease) {
             if (m_pressed != button)
                 return false;
+            // A held key may repeat as pairs of release and press (X11 does): the button stays
+            // pressed until the key is really let go.
+            if (key->isAutoRepeat()) {
+                key->setAccepted(true);
+                return true;
+            }
             m_pressed = nullptr;
             QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(button, &space);
@@ -219,8 +225,12 @@
         m_offering = false;
         if (key->isAccepted())
             return true;
-        if (key->isAutoRepeat())
+        // The repeats of a held key press nothing more. They are accepted, or Qt Quick would
+        // offer them to the items around the button (a dialog that takes Return).
+        if (key->isAutoRepeat()) {
+            key->setAccepted(true);
             return true;
+        }
         m_pressed = button;
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(button, &space);
